Simplify how the race listing is put together in `imprconcur`. The two blanks between row fields are typed again after almost every field. The blanks that align the colons of Concurso, Fecha, H Suelta and Tipo are counted by hand in each literal, and each bold section depends on a separate call further down to end it. This makes it easy to shift a column or leave later lines bold when the listing is changed. State each of these layout rules in one place. The printed listing must stay exactly as it is, including text, sizes, weights and where a long note wraps.

`imprconcur` builds its lines by concatenation, and three layout rules are spread through that code instead of being stated once. The first is the gap between row fields: a local `two` holds two blanks and is appended by hand after the sex letter and after each of the seven fields that follow it. The second is the alignment of the heading labels. The third is the bold weight, which is switched on before a section and switched off by another `font` call later in the function.

The row is where a slip is most likely. Its expression mixes three things: which text is printed, how wide it is, and the separator after it. Leaving out one `two` would still compile and would move every later field two characters to the left. The length of `columns` is also passed to `printWithFreeText` as the wrap column, so the continuation of a long note would move as well. I want the row to list only texts and widths, with the gap added by a single loop.

A small struct, `Cell`, holding a text and a width, with a `cellLine` function that takes an initializer list of them, is enough for this. `cellLine` calls `field` on each cell and appends two blanks after every one, the last included. That trailing gap matters because the present row also ends with `two` after `r.fd`, and the note starts after it. A function that put the gap only between cells would bring the note two characters closer, so I do not write it that way.

The ring stays outside the list. It is preceded by three blanks and followed by three, not two, so putting it in the list would need a gap per cell just to serve one exception. I also considered a full column table that would generate the heading words too. `kColumns` is a fixed text that probably has its own spacing, and rebuilding it from widths would risk changing what is printed. The repetition I want to remove is in the row, so the heading text stays as it is.

Take a row with sexo "Macho", hora "10:15:30" and dia "1". Today the part after the ring begins with "M", two blanks, "10:15:30", two blanks, "1" filled to two characters, and two more blanks, which makes 17 characters. `cellLine` makes the same 17 characters from the cells of width 1, 8 and 2. Over the whole row, the ring part takes 3 + 14 + 3 characters, the eight cells take 42, and their gaps take 16. `columns.size()` is therefore 78 both before and after, and a long note keeps its wrap column.

For the labels, "  Concurso : ", "  Fecha    : ", "  H Suelta : " and "  Tipo     : " all follow one pattern: two blanks, the name filled to nine characters, then a colon and a blank. A `boxLabel` function can state that pattern once. For "Fecha" it yields the five letters, four blanks of filling and then the colon, which is exactly today's literal. The Palomar label does not fit, because its colon comes one character earlier and `boxLabel` would add a blank. It is printed at 12 points anyway, so it keeps its own literal, as does the line with the three counts.

The race code is followed by two blanks before the release point, so `cellLine` with a single cell covers that as well. With the code "7", the text before the point is the 13-character label, "7" filled to five characters, and two blanks, 20 characters in both forms. `rowLines` receives the same prefix, so any continuation line of a long point name still starts in the same column. The existing comment about printing every line that `rowLines` returns also remains true, since the whole list is printed.

For the bold sections I want a `printBold` function that takes a size and a list of lines, sets bold through `font`, prints the lines and returns to regular weight at the same size. The fancier's section needs care: the empty line after the name is printed today at 12 points in bold, and its height depends on the size. It therefore has to be the second line of that list, not a separate `print()` afterwards. Between that section and Concurso the weight briefly becomes regular at 12 points, but nothing is printed in that interval, so no output can show it.

After the Concurso lines and after the column heading, the font is 10 points regular, just as the explicit `font` calls leave it now. `rowLines` is now evaluated before the bold font is set instead of after. That is harmless, because it takes no printer and only returns text. The final `setFontBold(false)` before `endDoc` is probably redundant already, but it does no harm and I leave it. The comment at the top describes the `font` helper as setting up each section, so it needs to describe `printBold` instead. `cellLine` also needs the `<initializer_list>` header.

The signature and the returned value do not change, so the tests that already call `results::imprconcur` should pass as they are. The checks worth having compare recorded pieces and not only text: the size and weight of the fancier's line and of the empty line below it, bold on every line of a release point longer than thirty characters, and regular weight on the Fecha line and on the rows. A row with a long note should also continue at character 78, since that one position would reveal a lost or extra gap in the row.

@@ -1,7 +1,7 @@
 /*
  * Prints the race listing through a print::Printer in a fixed order: page setup and title, the
  * fancier, the race heading boxes, the column heading, then one line per ListingRow, and endDoc
- * last. The font helper sets size and weight together before each section. Widths come from
+ * last. printBold prints each bold section and goes back to the regular weight. Widths come from
  * common::widthOf over the widest constants, and the heading and the rows share them, so each row
  * field lines up under its word in kColumns.
  */
@@ -11,6 +11,8 @@
 #include "common/printing.h"
 #include "common/sexes.h"
 #include "platform/print/printer.h"
+
+#include <initializer_list>
 
 namespace results {
 
@@ -33,6 +35,36 @@
     printer.setFontBold(bold);
 }
 
+// Prints the lines in bold at the given size and goes back to the regular weight.
+void printBold(print::Printer& printer, double size, const QStringList& lines)
+{
+    font(printer, size, true);
+    for (const QString& line : lines)
+        printer.print(line);
+    font(printer, size, false);
+}
+
+// The start of a heading line: Concurso, Fecha, H Suelta and Tipo have their colon in one column.
+QString boxLabel(const QString& name)
+{
+    return QStringLiteral("  ") + field(name, 9) + QStringLiteral(": ");
+}
+
+// A text and the width of the column it is printed in.
+struct Cell {
+    QString text;
+    int width;
+};
+
+// The cells side by side, each one (the last too) followed by the two blanks that part columns.
+QString cellLine(std::initializer_list<Cell> cells)
+{
+    QString line;
+    for (const Cell& cell : cells)
+        line += field(cell.text, cell.width) + QString(2, u' ');
+    return line;
+}
+
 }  // namespace
 
 bool imprconcur(print::Printer& printer, const ListingRace& race, const std::vector<ListingRow>& rows)
@@ -48,38 +80,29 @@
     printer.print();
     printer.print();
 
-    font(printer, 12, true);
-    printer.print(QStringLiteral("  Palomar : ") + race.socio);
-    printer.print();
-    font(printer, 10, true);
+    printBold(printer, 12, {QStringLiteral("  Palomar : ") + race.socio, QString()});
     // The upper-cased code, padded to the widest race code, leads the release point; every line
     // rowLines returns is printed, so the heading may take more than one line.
-    for (const QString& line : common::rowLines(QStringLiteral("  Concurso : ")
-                                                    + field(race.codigo.toUpper(), widthOf(widest::kRaceCodes))
-                                                    + QStringLiteral("  "),
-                                                race.suelta, widthOf(widest::kPointName), {}))
-        printer.print(line);
-    font(printer, 10, false);
-    printer.print(QStringLiteral("  Fecha    : ") + field(race.fecha, 10));
-    printer.print(QStringLiteral("  H Suelta : ") + field(race.hora, 5));
-    printer.print(QStringLiteral("  Tipo     : ") + field(race.tipo, 15));
+    const QString code = boxLabel(QStringLiteral("Concurso"))
+        + cellLine({{race.codigo.toUpper(), widthOf(widest::kRaceCodes)}});
+    printBold(printer, 10, common::rowLines(code, race.suelta, widthOf(widest::kPointName), {}));
+    printer.print(boxLabel(QStringLiteral("Fecha")) + field(race.fecha, 10));
+    printer.print(boxLabel(QStringLiteral("H Suelta")) + field(race.hora, 5));
+    printer.print(boxLabel(QStringLiteral("Tipo")) + field(race.tipo, 15));
     // One width serves the three counts of the heading and the OP, Cl and Fed columns of each row.
     const int count = widthOf(widest::kCount);
     printer.print(QStringLiteral("  Pal. Viaj. Palomar: ") + field(race.palomar, count) + QStringLiteral("    Club : ")
                   + field(race.club, count) + QStringLiteral("    Fede : ") + field(race.feder, count));
     printer.print(kRule);
-    font(printer, 10, true);
-    printer.print(kColumns);
-    font(printer, 10, false);
+    printBold(printer, 10, {kColumns});
     printer.print();
 
-    const QString two(2, u' ');
     for (const ListingRow& r : rows) {
         const QString columns = QString(3, u' ')
             + field(field(r.pais, 3) + u' ' + r.anilla, widthOf(widest::kCountryRing)) + QString(3, u' ')
-            + field(common::sexLetter(r.sexo), 1) + two + field(r.hora, widthOf(widest::kClock)) + two + field(r.dia, 2)
-            + two + field(r.treal, widthOf(widest::kMinutes)) + two + field(r.vel, widthOf(widest::kVelocity)) + two
-            + field(r.op, count) + two + field(r.cl, count) + two + field(r.fd, count) + two;
+            + cellLine({{common::sexLetter(r.sexo), 1}, {r.hora, widthOf(widest::kClock)}, {r.dia, 2},
+                        {r.treal, widthOf(widest::kMinutes)}, {r.vel, widthOf(widest::kVelocity)},
+                        {r.op, count}, {r.cl, count}, {r.fd, count}});
         // A long note goes on in its own column.
         printer.printWithFreeText(columns, r.nota, int(columns.size()));
     }
